When an input that should be a vector of numbers is refused, the caller learns too little. A list with one bad entry gives only "Expected a 1D sequence or NumPy array of numeric values", and the underlying error is thrown away. Values listed through `ravel` and `tolist` fail with the bare conversion error, which does not say which item failed.

Keep exception types and messages as they are, but make the underlying error available as the `__cause__` of that TypeError. Where Python supports exception notes (3.11 and later), a failed item conversion should also name the item's position and type. Interrupts must still pass through untouched.

The fallback at the end of `extract_vector` runs `sequence_to_vector` on the source, catches any `PythonError`, calls `discard_pending_error()` and raises a TypeError with a fixed text. The pending exception is the only thing that knows what went wrong, and this handler drops it. A list of many thousands of numbers with one stray string therefore gives the same report as a string or a set passed by mistake.

The other route has the opposite problem. When the values come from `ravel("F")` and `tolist()`, a failing item's own exception reaches the caller, because nothing there replaces it. It says what kind of object was refused, but not where it sits. Both lambdas that convert items simply do `values.push_back(to_float64(item))`, so the position is lost at the moment of failure.

The position costs nothing to find. Each converted item is appended to `values`, so when a conversion throws, `values.size()` is the zero-based index of the item that failed. This also holds in `list_in_pieces`, because one buffer collects all the pieces: the index counts from the start of the whole array and not from the start of the current slice. I only need to read it where the conversion happens.

So I put the conversion into one helper, `append_float64`, which both lambdas call. It catches `PythonError` from `to_float64`, lets `note_item` describe the item, and rethrows. Catching there, and not around the whole iteration, matters: an exception from the iterator itself, or from a signal handler that runs between items, is not the fault of any item and must not be blamed on one. An `AllocationFailure` from `push_back` is a different C++ type and passes the handler by.

For the position I use an exception note, added with `add_note`. The obvious alternative is to put the index into the message, but that would change texts that callers may match, and it would mean building a new exception in place of one that a user's `__float__` raised. With a note, the same exception object travels on with its type and arguments intact, and a traceback prints the extra line below the message. Notes exist from Python 3.11, so `note_item` does nothing when the module is built for an older version.

For the fallback I keep the fixed TypeError and attach the original exception as its cause. That is what `raise ... from ...` does in Python, and `PyException_SetCause` is the C call for it. Using the underlying error in place of the TypeError would alter what callers catch, since a `__float__` method can raise a ValueError or anything else. With the cause attached, code that catches TypeError and reads its text gets what it gets today.

The rule about interrupts has to survive. `discard_pending_error()` is documented to rethrow anything that is not an `Exception`, and I do not want a second copy of that rule. `raise_with_reason` therefore takes the pending exception, restores it through a second reference, and lets `discard_pending_error()` decide. If that call returns, the exception is an ordinary one and I still hold it to use as the cause. If it throws, a KeyboardInterrupt goes on unchanged. `note_item` likewise returns early unless the pending exception matches `PyExc_Exception`.

Take `[1.0, 2.0, "x"]`, a list, which has no `ravel`. Under the present lines the third item fails in `to_float64`, the exception is discarded, and the caller gets the fixed TypeError with `__cause__` set to None. Under the new lines `values.size()` is 2 when the string fails. The caller gets the same TypeError, its `__cause__` is the TypeError that Python raised for the string, and on 3.11 or later that cause carries the note "while converting item 2 of the sequence, of type 'str'".

Now take a NumPy object array holding 1.0 and None. Its elements most likely reach the lambda in `list_in_pieces`, since object elements are not among the types that can be read directly. Today the caller sees Python's TypeError about None with no position. With the change it is the same TypeError, and its note reads "while converting item 1 of ravel("F"), of type 'NoneType'". No cause is added on this route, because the original exception is already the one that the caller receives.

The wording needs to say what the index counts. For a two-dimensional source, "item 5" alone would be ambiguous, because the values are listed in column-major order. The helper therefore takes the name of the listing: `sequence_items` for a plain sequence and `raveled_items` for anything that came through `ravel("F")`. A user can evaluate `ravel("F")` on the same object and look at that index. Translating the index back into one index per dimension would need the shape, which an arbitrary object with a `ravel` method need not have.

Adding the note can itself fail, for instance when a user's exception class overrides `add_note` badly or memory runs out. The original exception is more useful than that failure, so an ordinary one is discarded and the original is restored without a note. One small side effect remains: if a `__float__` method raises the same exception instance again and again, that instance collects one note per failure. I accept that, because it is how notes behave for any code that adds them.

On cost, the successful path gains only a try block around the conversion, which common C++ implementations enter without run-time work. Building the note happens once, on failure. The cause keeps the original exception and its traceback alive for as long as the TypeError lives, which is normal for chained exceptions.

Tests should pin the unchanged part first: type and text of the TypeError for a list with a bad item, for a str and for a set. Then they should check that `__cause__` is set in those three cases, and that the note names the right index and type for a list and for an object array, skipping the note checks below 3.11. An object array longer than `items_between_signal_checks` with its bad item in the second piece would prove that the index counts over the whole array. Finally, a `__float__` that raises KeyboardInterrupt should come out as that same exception, with no note on it.

@@ -10,16 +10,55 @@
 #include "python_api/runtime/signals.hpp"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace torvelin::py {
 
 namespace {
 
-DoubleBuffer sequence_to_vector(PyObject* sequence) {
+// What the position of an item counts in, as a note on a failure names it.
+constexpr const char* sequence_items = "the sequence";
+constexpr const char* raveled_items = "ravel(\"F\")";
+
+// Notes on the pending exception that it came from converting `item`, found
+// at `position` of `origin`. The exception keeps its type and its text; one
+// that is no `Exception` (an interrupt, say) is left alone. Does nothing
+// before Python 3.11, which has no exception notes.
+void note_item([[maybe_unused]] PyObject* item, [[maybe_unused]] std::size_t position,
+               [[maybe_unused]] const char* origin) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyRef exception = take_pending_exception();
+    const PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("while converting item %zu of %s, of type '%.200s'",
+                                          position, origin, Py_TYPE(item)->tp_name));
+    const PyRef added =
+        note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))
+             : PyRef();
+    // The exception matters more than its note.
+    if (!added) discard_pending_error();
+    restore_exception(std::move(exception));
+#endif
+}
+
+// Converts `item` and appends it to `values`, which hold every item of
+// `origin` before it, so that their number is the item's position.
+void append_float64(DoubleBuffer& values, PyObject* item, const char* origin) {
+    double value = 0.0;
+    try {
+        value = to_float64(item);
+    } catch (const PythonError&) {
+        note_item(item, values.size(), origin);
+        throw;
+    }
+    values.push_back(value);
+}
+
+DoubleBuffer sequence_to_vector(PyObject* sequence, const char* origin) {
     DoubleBuffer values;
     for_each_item(
-        sequence, [&values](PyObject* item) { values.push_back(to_float64(item)); },
+        sequence, [&](PyObject* item) { append_float64(values, item, origin); },
         [&values](std::size_t expected) { values.reserve(expected); });
     return values;
 }
@@ -30,6 +69,20 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
     return false;
+}
+
+// Raises `type(message)` with the pending exception as its cause, as
+// `raise ... from ...` does. A pending exception that discard_pending_error
+// does not drop goes on to the caller instead.
+[[noreturn]] void raise_with_reason(PyObject* type, const char* message) {
+    PyRef reason = take_pending_exception();
+    restore_exception(PyRef::borrow(reason.get()));
+    discard_pending_error();
+    PyErr_SetString(type, message);
+    PyRef raised = take_pending_exception();
+    PyException_SetCause(raised.get(), reason.release());
+    restore_exception(std::move(raised));
+    throw PythonError{};
 }
 
 // Every element of `view`, in `order`, read in pieces (see read_watched).
@@ -43,7 +96,8 @@
 // not know, as `tolist()` lists them, a piece at a time so that pending
 // signals are handled between pieces. Slicing goes through the array's own
 // indexing, so Python code that changes the array meanwhile cannot make
-// this read freed memory.
+// this read freed memory. An item that fails to convert is noted by its
+// position in the whole array, not in its piece.
 DoubleBuffer list_in_pieces(PyObject* array, std::size_t count) {
     DoubleBuffer values;
     values.reserve(count);
@@ -53,7 +107,8 @@
                                                       static_cast<Py_ssize_t>(last)));
         const PyRef list = check(PyObject_CallMethodNoArgs(piece.get(), interned::tolist()));
         for_each_item(
-            list.get(), [&values](PyObject* item) { values.push_back(to_float64(item)); },
+            list.get(),
+            [&values](PyObject* item) { append_float64(values, item, raveled_items); },
             [](std::size_t) {});
         handle_pending_signals();
     }
@@ -73,7 +128,7 @@
         }
     }
     const PyRef list = check(PyObject_CallMethodNoArgs(raveled.get(), interned::tolist()));
-    return sequence_to_vector(list.get());
+    return sequence_to_vector(list.get(), raveled_items);
 }
 
 }  // namespace
@@ -104,11 +159,11 @@
         }
     }
     try {
-        return sequence_to_vector(source);
+        return sequence_to_vector(source, sequence_items);
     } catch (const PythonError&) {
-        discard_pending_error();
+        raise_with_reason(PyExc_TypeError,
+                          "Expected a 1D sequence or NumPy array of numeric values");
     }
-    raise(PyExc_TypeError, "Expected a 1D sequence or NumPy array of numeric values");
 }
 
 PyRef field_source(PyObject* data, PyObject* field) {
